A locale-aware string sort ignores everything after an embedded NUL character, so strings that differ only past it count as equal and can come out in any order. The text after a NUL should take part in the collation, so that such strings sort predictably.

In the locale branch, `StringSortCompare` widens both strings and returns `wcscoll(wa.c_str(), wb.c_str())`. `wcscoll` takes NUL-terminated text, so it stops at the first NUL even though each `std::wstring` knows its full length. A script string can probably hold U+0000, because its entry carries a size. With "x\0b" and "x\0a" the present call sees "x" twice and returns 0. With "x" and "x\0" it also returns 0. The Array and Vector sorts both come through this function, and their shared quicksort is not stable, so a false tie leaves the order of the two strings to chance.

I want to keep `wcscoll` and call it once for each piece between NULs. The first piece that collates differently decides the result. If all pieces so far are equal and one text has no further NUL, that text sorts first. "x\0b" against "x\0a" then compares "x" with "x", moves on to "b" against "a", and gives a positive result in any ordinary locale. "x" against "x\0" gives -1.

Comparing the remainder by code unit after a tie would be shorter, but the text after the NUL would then ignore the locale the caller asked for. Replacing NULs with another character before the call would make different strings look the same. Each text needs its own position, because two pieces can collate as equal and still have different lengths. A NUL at the very end is safe: the next piece starts at the string's terminator and reads as empty, and `find` from that position reports nothing more.

Strings without a NUL still get exactly one `wcscoll` call. A nonzero result is returned as it is, and a tie stays 0. Descending order needs no extra work, since the operands are swapped before they are widened. A test should pin down both example pairs in each direction, two identical strings containing a NUL giving 0, and a difference before the NUL outweighing one after it.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The C library's collation of whole texts. wcscoll stops at a NUL, so the pieces between NULs
+// are collated in turn; when all are equal, the text with fewer pieces sorts first.
+int Collate(const std::wstring& a, const std::wstring& b) {
+    // Pieces that collate as equal may differ in length, so each text keeps its own position.
+    size_t i = 0, j = 0;
+    for (;;) {
+        int r = wcscoll(a.c_str() + i, b.c_str() + j);
+        if (r != 0)
+            return r;
+        i = a.find(L'\0', i);
+        j = b.find(L'\0', j);
+        if (i == std::wstring::npos || j == std::wstring::npos)
+            return i != std::wstring::npos ? 1 : j != std::wstring::npos ? -1 : 0;
+        ++i;
+        ++j;
+    }
+}
+
 int FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -75,7 +93,7 @@
         if (descending)
             std::swap(a, b);
         std::wstring wa = sort_core::Widen(a, caseInsensitive), wb = sort_core::Widen(b, caseInsensitive);
-        return wcscoll(wa.c_str(), wb.c_str());
+        return sort_core::Collate(wa, wb);
     }
     const auto* pa = reinterpret_cast<const unsigned char*>(a->chars);
     const auto* pb = reinterpret_cast<const unsigned char*>(b->chars);
